The gallery's Build function spells out the same setup for several icon and target buttons. The borderless icon buttons (close, previous, next and the four arrows) each repeat the icon, transparency and border calls. "Replace image", "Grey idle icon" and "Disabled" repeat one size, icon and caption sequence, and so do the three target buttons. The lines that give a sample its particular state get lost among this setup. Each of these three shared looks should be described in one place, so that Build shows mainly what differs. The window must look and behave as it does today.

The code that creates the icon buttons in Build is mostly repetition. The close button, prev, next and the arrow loop each call Add<CIconButton>, then SetIcons, then DrawTransparent(true) and DrawBorder(false). Only the id, the position, the side length and the two icon numbers change. The fact that these buttons share one look, an icon directly on the panel, is therefore stated four times and named nowhere.

There are two more groups of the same sort. The buttons replace, replaceHot and disabledIcon are all 150 by 26 with id 0, and each gets its icons and then its caption. The target buttons t1, t2 and t3 are all 100 by 28 with id 0, and each gets one icon and a caption. In a gallery, the interesting lines are those that force a state, such as next->SetHot(true) or t3->setEnabled(false). At present they sit at the end of runs of setup that look almost alike.

I want one small function per look in the file's anonymous namespace, taking the dialog as its first parameter and returning the new control. Add is a public template of SkinDialog, so a free function can call it through a pointer. The class declaration needs no new member, and nothing outside this file has to know about the functions. Returning the pointer matters because most call sites still set a tooltip, a colour or a state afterwards.

I considered a single function for all the icon buttons, with flags for transparency and border and an optional caption. I reject it because the groups really differ. The borderless buttons are square and have no caption. The captioned ones are wide, and they do not all share transparency: disabledIcon calls DrawTransparent(true), while replace and replaceHot set background colours instead. Two boolean arguments at each call would be harder to read than the calls they replace. Three functions with a fixed meaning keep each call on one line, and whatever is special to a sample stays visible after it.

The button iconCheck, which comes just before disabledIcon, stays as it is. It is configured as a check box, and it probably sets that style before it loads its icons. Creating it through the captioned function would load the icons first, and I would have to check in CIconButton whether that order matters. Two lines saved are not worth that question in a change that is meant to have no effect. For the buttons I do convert, the setters run in the same order as now: icons, transparency and border for the borderless ones, icons and caption for the others.

A worked example for next: with x = 28, the present lines call Add<CIconButton>(0, 80, y, 48, 48), then SetIcons(201, 200), DrawTransparent(true) and DrawBorder(false). The new line passes id 0, x + 52, y, side 48 and the icons 201 and 200. The function adds the control at (80, y) with width and height both 48, and then makes the same three calls with the same values. SetHot(true) still follows at the call site, so this button keeps its forced hover look beside the idle prev.

The arrow loop works the same way. For i = 2 the present code places a 32 by 32 button at x + 180, y + 8 and passes 204 and 203 to SetIcons. The new call computes the same position from x + 112 + i * 34 and hands over arrows[i][0] and arrows[i][1] in that order. The test for i == 3 stays in the loop, so the last arrow is still the disabled one.

The main risk is argument order, because the borderless function takes six integers after the dialog and the compiler will not notice two swapped icons. I keep the order that SetIcons declares, hot icon first and idle icon second, and name the parameters accordingly. replaceHot is the case to watch: it passes CIconButton::kGreyOfHot, which is -2, as the idle icon, and this value must reach SetIcons untouched. It does, because the function forwards both numbers without looking at them. Likewise, disabledIcon still passes 0 for no idle icon.

The close button keeps its special parts at the call site. Its id is kCloseControlId, which SkinDialog uses to route the click to its closing path, so the borderless function has to accept an id, whereas the other two can fix it at 0. The tooltip and setFocusPolicy(Qt::NoFocus) are not part of the shared look and stay where they are. The variable t1 is no longer needed, since the OK sample gets no further call.

No result should change, so a test should pin the present state. It can construct the gallery, fetch Item(kCloseControlId) and check that its geometry is (728, 3, 24, 24) and its focus policy is Qt::NoFocus. It can also find the CIconButton with the text "Grey idle icon" and check that it is 150 by 26, and check that "Font" is the hot target button and "Color..." the disabled one. Comparing a rendering of the whole window before and after would cover the remaining positions and icons.

@@ -72,6 +72,32 @@
   b->SetSkin(kResSkinButtonNormal, kResSkinButtonPressed, kResSkinButtonHover, kResSkinButtonDisabled, 0,
              kResSkinButtonMask);
   b->SetTextColour(RefFromQColor(SkinArt::kText));
+  b->setText(text);
+  return b;
+}
+
+// A square icon button without face or border, so the icon sits directly on the panel; the icons
+// are given hot first, then idle, as SetIcons takes them.
+CIconButton* BareIconButton(SkinDialog* d, int id, int x, int y, int size, int hotIcon, int idleIcon) {
+  auto* b = d->Add<CIconButton>(id, x, y, size, size);
+  b->SetIcons(hotIcon, idleIcon);
+  b->DrawTransparent(true);
+  b->DrawBorder(false);
+  return b;
+}
+
+// A 150 by 26 icon button with a caption and no command; colours and state are left to the caller.
+CIconButton* CaptionedIconButton(SkinDialog* d, int x, int y, int hotIcon, int idleIcon, const QString& text) {
+  auto* b = d->Add<CIconButton>(0, x, y, 150, 26);
+  b->SetIcons(hotIcon, idleIcon);
+  b->setText(text);
+  return b;
+}
+
+// A 100 by 28 target button with no command and one icon for all its states.
+GbTargetButton* TargetButton(SkinDialog* d, int x, int y, int icon, const QString& text) {
+  auto* b = d->Add<GbTargetButton>(0, x, y, 100, 28);
+  b->SetIcon(icon);
   b->setText(text);
   return b;
 }
@@ -139,12 +165,9 @@
 
 void SkinGallery::Build() {
   // Close button in the title band.
-  auto* close = Add<CIconButton>(kCloseControlId, 728, 3, 24, 24);
+  auto* close = BareIconButton(this, kCloseControlId, 728, 3, 24, 313, 312);
   // Transparent, borderless and without focus, so it reads as part of the title band and never
   // takes keyboard focus from the controls below.
-  close->SetIcons(313, 312);
-  close->DrawTransparent(true);
-  close->DrawBorder(false);
   close->SetTooltipText(QStringLiteral("Close"));
   close->setFocusPolicy(Qt::NoFocus);
 
@@ -185,40 +208,28 @@
 
   Heading(this, x, y, QStringLiteral("Icon buttons"));
   y += 24;
-  auto* prev = Add<CIconButton>(0, x, y, 48, 48);
-  prev->SetIcons(197, 202);
-  prev->DrawTransparent(true);
-  prev->DrawBorder(false);
+  auto* prev = BareIconButton(this, 0, x, y, 48, 197, 202);
   prev->SetTooltipText(QStringLiteral("Previous image"));
-  auto* next = Add<CIconButton>(0, x + 52, y, 48, 48);
-  next->SetIcons(201, 200);
-  next->DrawTransparent(true);
-  next->DrawBorder(false);
+  auto* next = BareIconButton(this, 0, x + 52, y, 48, 201, 200);
   // Forced hot so the hover look sits next to the idle previous button.
   next->SetHot(true);
   // Four icon pairs, each passed to SetIcons in the given order; the last arrow is disabled to
   // show that state.
   const int arrows[4][2] = {{206, 205}, {210, 209}, {204, 203}, {208, 207}};
   for (int i = 0; i < 4; ++i) {
-    auto* a = Add<CIconButton>(0, x + 112 + i * 34, y + 8, 32, 32);
-    a->SetIcons(arrows[i][0], arrows[i][1]);
-    a->DrawTransparent(true);
-    a->DrawBorder(false);
+    auto* a = BareIconButton(this, 0, x + 112 + i * 34, y + 8, 32, arrows[i][0], arrows[i][1]);
     if (i == 3) a->setEnabled(false);
   }
   y += 56;
-  auto* replace = Add<CIconButton>(0, x, y, 150, 26);
-  replace->SetIcons(199, 198);
-  replace->setText(QStringLiteral("Replace image"));
+  auto* replace = CaptionedIconButton(this, x, y, 199, 198, QStringLiteral("Replace image"));
   // Sets all four of kBkOut, kBkIn, kFgIn and kFgOut, while the button beside it sets only the two
   // Out colours.
   replace->SetColour(CIconButton::kBkOut, 0xFFFFFF);
   replace->SetColour(CIconButton::kBkIn, RefFromQColor(QColor(0xDC, 0xEB, 0xFB)));
   replace->SetColour(CIconButton::kFgIn, RefFromQColor(SkinArt::kAccentDark));
   replace->SetColour(CIconButton::kFgOut, RefFromQColor(SkinArt::kText));
-  auto* replaceHot = Add<CIconButton>(0, x + 160, y, 150, 26);
-  replaceHot->SetIcons(199, CIconButton::kGreyOfHot);
-  replaceHot->setText(QStringLiteral("Grey idle icon"));
+  auto* replaceHot =
+      CaptionedIconButton(this, x + 160, y, 199, CIconButton::kGreyOfHot, QStringLiteral("Grey idle icon"));
   replaceHot->SetColour(CIconButton::kBkOut, 0xFFFFFF);
   replaceHot->SetColour(CIconButton::kFgOut, RefFromQColor(SkinArt::kText));
   y += 34;
@@ -238,10 +249,8 @@
   // The check mark and the text colour tell the state; a sunken bevel would
   // not sit well with the rounded buttons around it.
   iconCheck->DrawBorder(false);
-  auto* disabledIcon = Add<CIconButton>(0, x + 160, y, 150, 26);
   // Icon 152 with 0 as the second icon, disabled, to show how a disabled icon button draws.
-  disabledIcon->SetIcons(152, 0);
-  disabledIcon->setText(QStringLiteral("Disabled"));
+  auto* disabledIcon = CaptionedIconButton(this, x + 160, y, 152, 0, QStringLiteral("Disabled"));
   disabledIcon->DrawTransparent(true);
   disabledIcon->setEnabled(false);
   y += 40;
@@ -249,16 +258,10 @@
   Heading(this, x, y, QStringLiteral("Target buttons"));
   y += 24;
   // Three target buttons shown idle, forced hot and disabled.
-  auto* t1 = Add<GbTargetButton>(0, x, y, 100, 28);
-  t1->SetIcon(152);
-  t1->setText(QStringLiteral("OK"));
-  auto* t2 = Add<GbTargetButton>(0, x + 106, y, 100, 28);
-  t2->SetIcon(156);
-  t2->setText(QStringLiteral("Font"));
+  TargetButton(this, x, y, 152, QStringLiteral("OK"));
+  auto* t2 = TargetButton(this, x + 106, y, 156, QStringLiteral("Font"));
   t2->SetHot(true);
-  auto* t3 = Add<GbTargetButton>(0, x + 212, y, 100, 28);
-  t3->SetIcon(157);
-  t3->setText(QStringLiteral("Color..."));
+  auto* t3 = TargetButton(this, x + 212, y, 157, QStringLiteral("Color..."));
   t3->setEnabled(false);
   y += 40;
 
